`dataset_list` always answers with every stored dataset. A caller that only wants the datasets of one market, or those that reach into a certain period, must fetch the whole list and sort it out itself, although each manifest already holds the answer.

Let the command take an optional `filter` object with the fields `symbol`, `venue`, `intervalSeconds`, `from` and `to`, in any combination. The period includes both ends, in the unit of the manifest timestamps. Without a filter the answer stays as it is today. Unknown fields, wrong types and a `from` later than `to` should be refused. A dataset that fails verification still rejects the listing, whatever the filter says.

Today `dataset_list` takes only the `DatasetsState`. It checks the folder, calls `list_verified_datasets`, and pushes `runs::dataset_manifest_value` of each manifest into a JSON array. Nothing in the call can narrow that, so a caller interested in a single market gets all the others too and has to write the selection itself.

The data for the selection is already in hand at the loop. A `DatasetManifest` carries its `ImportSpec`, with `symbol`, `venue` and `interval_seconds`, and it also carries `first_timestamp` and `last_timestamp`. The handler therefore needs no new source of information. It needs a way to receive the question and a test to apply before each `push_back`.

For the question I prefer one `filter` record to five separate optional arguments. `download_request` already shows how this area reads a structured argument at the boundary, and a record read with `kStrict` refuses a field name it does not know. That matters more here than usual. With loose arguments, a misspelt `simbol` would simply be ignored, and the caller would get the full list while believing it had been narrowed.

I give each field of `ListFilter` a `std::optional` type and declare it with `decode::optional_field` around a `decode::optional` reader. A missing field and a null field then both leave the member empty, and an empty member places no demand on the dataset. The record reader also accepts an array read by position, as it does for the download request, so the order of the fields is part of what callers can rely on. I say so in the comment above the reader.

Existing callers send no `filter`, so the new argument reader must not treat its absence as an error, unlike the one for `request`. When `args.find(key)` gives `nullptr`, or when the value is null, `list_filter` returns a default `ListFilter`. Every test in the two matching functions then passes, so every manifest is pushed in the order in which `list_verified_datasets` returned it, and the answer is the same as now.

The period needs a precise meaning. I keep a dataset when the span from its first to its last timestamp shares a moment with the period, with both ends included. The alternative is to keep only datasets that cover the whole period, but that gives a strange reading when just one bound is present. With overlap, `from` alone means that the dataset reaches that moment or goes beyond it, and `to` alone means that it starts no later than that moment. The bounds are compared directly with the manifest's own numbers, so they are in the same unit and no date parsing enters this command.

A `from` greater than `to` describes no period. If I let it through, the two comparisons could still both succeed for a dataset long enough to contain both moments, so the answer would look sensible for a nonsensical question. I refuse it in `list_filter::decode` through `args.invalid`, which gives the refusal the same prefix, naming the key and the command, as a value of the wrong type. Equal bounds are fine and ask about a single moment.

Take two stored datasets as an example. The first is BTCUSDT with an interval of 3600 seconds, first timestamp 1000 and last timestamp 5000. The second is ETHUSDT with the same interval, first timestamp 4000 and last timestamp 9000. A call with `{"filter":{"symbol":"BTCUSDT"}}` gets both manifests from the present lines, because nothing reads the key. Under the new lines `is_market` rejects the second one, and the answer holds the first alone.

With the same two datasets, `{"filter":{"from":5000}}` keeps both, since 5000 is not less than 5000 and 9000 lies beyond it. With `from` at 5001 the BTCUSDT dataset drops out. With `to` at 3999 and no `from`, the ETHUSDT dataset drops out because 4000 is greater than 3999, while `to` at 4000 keeps it. A filter with `from` 5000 and `to` 1000 is refused before the folder is even tested.

I apply the filter after verification and not before it. `list_verified_datasets` opens and checks every dataset and reports the first failure, and the comment on the handler states that one failure rejects the whole listing. Skipping datasets earlier would save work on large stores, but it would need the ids and manifests read in some other way, and a damaged dataset could stay hidden behind a filter that happens to exclude it. So a narrowed listing costs as much checking as a full one, and what it saves is the size of the answer and the work of the caller. I extend the comment to say this.

Names are compared exactly, including case. An imported spec holds whatever symbol and venue its author supplied, so folding case here could merge markets that the store keeps apart. An empty string in `symbol` is a real demand and matches only a dataset whose symbol is empty. A filter that matches nothing gives an empty array and not a rejection, because `list` starts as an array before the loop.

Tests should pin that a call without `filter`, with a null `filter` and with an empty object all give the full listing. They should also cover each field alone, two fields together, the timestamps exactly at and just past each bound, and an empty result. For refusals I would check an unknown field, a `symbol` that is a number, and reversed bounds, each with the text that names `filter`. One more case should store a damaged dataset outside the filter and expect the rejection to remain.

@@ -1,4 +1,10 @@
-// Dataset store commands: listing, closes, CSV import and the download from the exchange's archive.
+// Dataset store commands: the listing, whole or narrowed by market and period, closes, CSV import
+// and the download from the exchange's archive.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/commands/areas.hpp"
 #include "app/states/datasets_state.hpp"
 #include "binance/archive_download.hpp"
@@ -30,6 +36,29 @@
   return reader;
 }
 
+// What the listing keeps. An empty member demands nothing, so a default filter keeps every dataset.
+struct ListFilter {
+  std::optional<std::string> symbol;
+  std::optional<std::string> venue;
+  std::optional<std::uint32_t> interval_seconds;
+  // The period, both ends included, in the unit of the manifest's first and last timestamps.
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+// Any field may be missing or null. As with a request, the order counts for a filter that comes as
+// an array.
+const auto& list_filter_reader() {
+  static const auto reader = decode::record<ListFilter>(
+      "ListFilter", kStrict,
+      decode::optional_field("symbol", &ListFilter::symbol, decode::optional(decode::string)),
+      decode::optional_field("venue", &ListFilter::venue, decode::optional(decode::string)),
+      decode::optional_field("intervalSeconds", &ListFilter::interval_seconds, decode::optional(decode::u32)),
+      decode::optional_field("from", &ListFilter::from, decode::optional(decode::i64)),
+      decode::optional_field("to", &ListFilter::to, decode::optional(decode::i64)));
+  return reader;
+}
+
 // The `request` argument, read as a Request at the boundary.
 struct download_request {
   std::string_view key;
@@ -45,6 +74,22 @@
   }
 };
 
+// The optional `filter` argument: a missing key or null is the filter that keeps every dataset.
+struct list_filter {
+  std::string_view key;
+  using value_type = ListFilter;
+  [[nodiscard]] Result<ListFilter> decode(const Args& args) const {
+    const nlohmann::json* value = args.find(key);
+    if (value == nullptr || value->is_null()) return ListFilter{};
+    auto filter = decode::from_value(list_filter_reader(), *value);
+    if (!filter) return std::unexpected(args.invalid(key, filter.error().message));
+    // Reversed bounds name no period, yet a long dataset could pass both comparisons.
+    if (filter->from && filter->to && *filter->from > *filter->to)
+      return std::unexpected(args.invalid(key, "`from` is later than `to`"));
+    return std::move(*filter);
+  }
+};
+
 Answer reject(std::string text) { return std::unexpected(std::move(text)); }
 
 // Import and download answer with the same JSON value that the listing holds for the dataset.
@@ -52,14 +97,31 @@
   return answer_json(runs::dataset_manifest_value(manifest));
 }
 
+// Whether the spec is of the market asked for; names are compared exactly, case included.
+bool is_market(const datasets::ImportSpec& spec, const ListFilter& filter) {
+  if (filter.symbol && spec.symbol != *filter.symbol) return false;
+  if (filter.venue && spec.venue != *filter.venue) return false;
+  return !filter.interval_seconds || spec.interval_seconds == *filter.interval_seconds;
+}
+
+// Whether the span from the first to the last timestamp shares a moment with the period.
+bool meets_period(const datasets::DatasetManifest& manifest, const ListFilter& filter) {
+  if (filter.from && manifest.last_timestamp < *filter.from) return false;
+  return !filter.to || manifest.first_timestamp <= *filter.to;
+}
+
 // The folder is a value or the error met at start-up, and each handler tests it before using it.
-// One dataset that fails verification rejects the whole listing.
-Answer dataset_list(DatasetsState* state) {
+// One dataset that fails verification rejects the whole listing, even one that the filter would
+// leave out: the filter is applied to verified manifests only.
+Answer dataset_list(DatasetsState* state, const ListFilter& filter) {
   if (!state->folder) return reject(state->folder.error());
   auto manifests = list_verified_datasets(*state->folder, state->side_by_side);
   if (!manifests) return reject(manifests.error().display());
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& manifest : *manifests) list.push_back(runs::dataset_manifest_value(manifest));
+  for (const auto& manifest : *manifests) {
+    if (is_market(manifest.spec, filter) && meets_period(manifest, filter))
+      list.push_back(runs::dataset_manifest_value(manifest));
+  }
   return answer_json(list);
 }
 
@@ -107,7 +169,7 @@
   using enum ThreadClass;
   const state<DatasetsState> datasets;
   return {
-      command("dataset_list", pool, dataset_list, datasets),
+      command("dataset_list", pool, dataset_list, datasets, list_filter{"filter"}),
       command("dataset_closes", pool, dataset_closes, datasets, text{"datasetId"}),
       command("dataset_import", pool, dataset_import, datasets, text{"csv"}, text{"fileName"}, any_value{"spec"}),
       command("dataset_download_binance", pool, dataset_download_binance, datasets, app_handle{},
